layersweep can only sweep a field of exactly four layers: sites and prior entries are always divided by four, so a model with three or six layers cannot use the shared entries properly. Let the caller state the number of layers as an optional eleventh input after shared_base, read by its integer part as shared_base is. A count below one, or one that does not divide both the number of sites and the number of entries, should be rejected with a message giving the count. Calls with ten inputs must keep their four layers, results and errors.

The number four is built into the gateway in two places that matter: block_length is in.site_count / 4 and block_entry_count is in.entry_count / 4. The lambda block_entry then maps an unmasked site to its block's range of entries and adds base_entry. Nothing in that formula depends on four in particular, since any divisor gives a consistent layout. The caller just has no way to supply one, because sweep_input_count is 10 and is the only count that read_sweep_inputs is told to accept.

Take 6 sites, 12 entries and a shared_flag of 0, meant as three layers of two sites. Today block_length is 1 and block_entry_count is 3, so the sites map to entries 0, 3, 6, 9, 12 and 15. The last two do not exist, and the layers are wrong before that. Passing a 3 as an eleventh input does not help, as the call is refused for its input count. With a layer count of 3, block_length becomes 2 and block_entry_count becomes 4, and the entries are 0, 0, 4, 4, 8 and 8. With a shared_flag of 1 and a shared_base of 1, base_entry is 2 and they become 2, 2, 6, 6, 10 and 10.

I make the count an optional last input instead of deriving it from the data. The sizes alone cannot tell three layers of two sites from two layers of three, and guessing would change what existing calls compute. A trailing input leaves the ten-input form as it is: read_sweep_inputs is told to expect eleven inputs only when eleven are given, and ten otherwise. A call with, say, nine or twelve inputs is therefore still compared with ten. The one-input reseed form returns before any of this, so it is unaffected.

The count goes through int32_part, as shared_base does, so 3.7 means three layers and a NaN or an oversized value is refused. That function currently looks up the input's name itself through input_name, whose table ends at shared_base, the tenth input. Asking it for an eleventh name would read past the table. I therefore let int32_part take the name as an argument. The two existing callers pass input_name for their own input, so their messages keep the same text, and the new input brings its own name.

A stated count can be held to more than the implied four. If 10 sites are split into 4 layers, block_length is 2 and the last two sites fall into a fifth block. Ten-input calls have always been allowed to reach the later checks with such sizes, and some may compute a result, for instance when the leftover sites are masked, so I leave them alone. Nobody depends on the eleven-input form yet, so there I require the count to be at least 1 and to divide both the sites and the entries. This check happens after the common inputs are read and before sweep_into_output, which is where the random source is used, so a refused count draws nothing.

Division by zero needs a look, because block_entry divides by block_length. With a stated count, block_length can be zero only if there are no sites at all, and then no site asks for an entry. With the implied four, the tooFewSites check still catches one to three sites. Its message now prints the count used as the divisor instead of a literal 4, which gives the same text for ten-input calls. A count of 1 is valid too: each unmasked site falls into block zero and takes base_entry itself.

A test should pin down that an explicit 4 gives the same output as ten inputs from the same seed when 4 divides both sizes, and that the three-layer example uses entries 0, 4 and 8. It should also check that 0, a negative count and a count that divides only one of the two sizes are refused, and that the next sweep after a refusal draws as if the refused call had not happened. Any existing test that treats an eleventh input purely as a surplus argument still has to be checked, since that input now has a meaning.

@@ -1,15 +1,16 @@
-// layersweep: one Gibbs sweep over a latent field whose sites fall into four
-// equal consecutive blocks (layers), with prior entries in four matching
-// ranges.
+// layersweep: one Gibbs sweep over a latent field whose sites fall into L
+// equal consecutive blocks (layers), with prior entries in L matching
+// ranges. L is trunc(layer_count), or four where that input is left out.
 //
 //   layersweep(seed)                     reseeds the module's random source
 //   latent = layersweep(shared_flag, own_entry_mask, neighbor_lists, latent,
 //                       entry_variances, entry_weights, omega, response,
-//                       offset, shared_base)
+//                       offset, shared_base[, layer_count])
 //
 // A site whose mask byte is zero takes entry
-//   (i / (M/4)) * (K/4) + shared_flag * (trunc(shared_base) + 1),
-// the same place within its block's range of entries.
+//   (i / (M/L)) * (K/L) + shared_flag * (trunc(shared_base) + 1),
+// the same place within its block's range of entries. A layer_count that is
+// given must be at least 1 and divide both M and K.
 #include <cstdint>
 
 #include "modules/sweep_gateway.hpp"
@@ -19,16 +20,34 @@
 using namespace fieldsweep;
 using namespace fieldsweep::sweep_gateway;
 
-constexpr int sweep_input_count = 10;
+constexpr int sweep_input_count = 10;  // without the optional layer count
+constexpr int layer_count_input = sweep_input_count + 1;
+constexpr std::int32_t default_layer_count = 4;
 
 RandomSource<platform_form> random_source = fresh_random_source<platform_form>();
 
 // The integer part of a scalar input, which must fit 32 signed bits.
-std::int32_t int32_part(double value, int input) {
+std::int32_t int32_part(double value, int input, const char* name) {
     if (!truncation_fits_int32(value))
         fieldsweep::host::reject("notInt32", "the integer part of input %d (%s) must lie in -2147483648 .. 2147483647",
-                                 input, input_name(input));
+                                 input, name);
     return truncate_to_int32(value);
+}
+
+// The number of layers: the optional last input, or four without it. Only a
+// count that is given must divide the sites and the entries evenly.
+std::int32_t read_layer_count(const fieldsweep::host::Call& call, const SweepInputs& in) {
+    if (call.input_count < layer_count_input) return default_layer_count;
+    const char* const name = "layer_count";
+    const double value = real_numeric_scalar(call.inputs[layer_count_input - 1], layer_count_input, name);
+    const std::int32_t layer_count = int32_part(value, layer_count_input, name);
+    if (layer_count < 1)
+        fieldsweep::host::reject("badLayerCount", "input %d (%s) gives %d layers; there must be at least 1",
+                                 layer_count_input, name, layer_count);
+    if (in.site_count % layer_count != 0 || in.entry_count % layer_count != 0)
+        fieldsweep::host::reject("unevenLayers", "input %d (%s) gives %d layers, which must divide both %d sites and %d entries",
+                                 layer_count_input, name, layer_count, in.site_count, in.entry_count);
+    return layer_count;
 }
 
 }  // namespace
@@ -39,23 +58,24 @@
     if (call.input_count == 1) return reseed_from_input<Form::main>(call, random_source);
 
     SweepInputs in;
-    read_sweep_inputs(call, sweep_input_count, in);
-    int32_part(in.shared_flag, shared_flag_input);
+    read_sweep_inputs(call, call.input_count == layer_count_input ? layer_count_input : sweep_input_count, in);
+    int32_part(in.shared_flag, shared_flag_input, input_name(shared_flag_input));
     const std::uint8_t flag = low_bits_of_truncation<std::uint8_t, flag_conversion_bits>(in.shared_flag);
     const std::int32_t base = int32_part(real_numeric_scalar(call.inputs[shared_base_input - 1], shared_base_input),
-                                         shared_base_input);
+                                         shared_base_input, input_name(shared_base_input));
+    const std::int32_t layer_count = read_layer_count(call, in);
     // Exact in 64 bits; the checks below keep every entry used in range.
     const std::int64_t base_entry = flag * (std::int64_t{base} + 1);
-    const std::int32_t block_length = in.site_count / 4;
-    const std::int32_t block_entry_count = in.entry_count / 4;
+    const std::int32_t block_length = in.site_count / layer_count;
+    const std::int32_t block_entry_count = in.entry_count / layer_count;
     const auto block_entry = [=](std::int32_t site) {
         return std::int64_t{site / block_length} * block_entry_count + base_entry;
     };
 
     const auto checked_block_entry = [&](std::int32_t site) {
         if (block_length == 0)
-            reject("tooFewSites", "site %d takes a shared entry, which needs at least 4 sites; there are %d", site + 1,
-                   in.site_count);
+            reject("tooFewSites", "site %d takes a shared entry, which needs at least %d sites; there are %d", site + 1,
+                   layer_count, in.site_count);
         return block_entry(site);
     };
     sweep_into_output(
